Clumps grown by one create_elevation command can end up side by side. When they touch, no low ground is left between them, so they rise as one wide hill instead of the separate hills the script asked for. A script author has no way to prevent this. Let a create_elevation block carry `spacing_to_other_clumps N`, so that at least N tiles which the command leaves low lie between any two of its clumps, diagonals included. Clumps of different commands may still meet. Scripts without the attribute must generate exactly the same map as today.

The test that decides whether a tile can join a clump is `fits`. Today it asks four things: the tile is on the map, `raised` is not set for it, its terrain matches `base` when the command names one, and it is not near a start. `raised` only says whether that very tile has been taken. Nothing looks at the neighbouring tiles, so a clump can grow right up against an earlier one of the same command.

This matters because of how levels are made. The second stage gives every tile that is not raised a distance of 0 and walks inwards from there, and the level is that distance cut to `height`. Two clumps with no low tile between them therefore have no slope between them, and the walk treats them as one shape.

Take two raised squares of 5 by 5, one over x 20 to 24 and the other over x 25 to 29, both over y 20 to 24, with height 2 and everything around them low. Tile (24, 22) is on the edge of the first square, but its nearest low tiles are in rows 19 and 25, three steps away. Its distance is 3 and its level is 2, so the ridge runs straight through both squares. If a column of low tiles separated them, the same tile would have distance 1 and level 1, and each square would be a hill of its own.

The new attribute is a number of tiles, read with `Attribute` like the other settings of the block. `Attribute` answers the fallback for a missing or non-numeric value and 1 for a bare flag, so writing the name alone means one tile. I raise negative values to 0. I do not need an upper bound: a value larger than the map simply leaves no room for a second clump, and the walk ends when it runs out of tiles.

The rule has to apply between clumps but not inside one, since a clump grows by taking tiles next to its own. So the surroundings of a clump may only be closed once that clump has finished growing. I replace `raised` with one integer per tile, `gap`, which is 0 on a raised tile, 1 to the spacing on tiles close to a finished clump, and -1 elsewhere. `fits` then needs a single comparison, `gap[i] < 0`. While a clump grows, only its own tiles become 0, and its neighbours stay at -1 unless an earlier clump has closed them.

The simplest alternative is to have `fits` scan the square around each candidate for tiles of another clump. That needs an owner per tile, and it costs (2N + 1)² look-ups for every draw from the list, which becomes very slow on a large map with a large N. Stamping such a square around every raised tile has the same problem. A breadth-first walk outwards from the finished clump only goes over the neighbourhood it closes.

That walk is almost the one the level stage already does, with the same eight neighbours and the same map check, so I move it into a helper, `Spread`, and use it for both. The helper needs two additions. It takes a limit, so that the spacing walk stops after N steps. It also replaces an existing distance when the new one is shorter, because the surroundings of a second clump can overlap those of the first. If it stopped at every tile that already had a distance, it could fail to close tiles that are near the new clump.

Keeping a distance that is already as short is safe. If a tile already has a distance no greater than the one the new walk brings, everything beyond it was reached at least as cheaply by the earlier walk, so nothing is lost by not continuing from it. For the level stage the extra comparison changes nothing: all low tiles enter at 0 before the walk begins, so the first distance a raised tile gets is already its shortest. That call passes the largest `int32_t` as its limit, which no distance on a map can reach.

The distances used for spacing count diagonal steps as one, just as the levels do. I want the two to agree, because a clump that touches another only at a corner also has no low tile between the two touching tiles. With a spacing of 2 and an earlier clump that is the single tile (20, 20), tiles (21, 20) and (22, 22) get gaps 1 and 2 and are refused, while (23, 20) is still at -1 and can be taken. It leaves (21, 20) and (22, 20) low in between. Under the present test, (21, 20) would be accepted straight away if its terrain and the starts allow it.

Without the attribute the spacing is 0, and `Spread` then takes the clump's tiles off the queue without going any further. `gap` is 0 exactly where `raised` would be 1 and -1 everywhere else, so `fits` gives the same answer for every tile. The generator is therefore drawn from in the same order, which matters because the commands share it: one different answer would shift the hills of every later command as well.

When a script does set a spacing, there is less room. Some clumps will end short of their share, and one that finds no starting tile is probably left out. I think that is right, because the author asked for distance and raising the missing tiles elsewhere would break it. The draws of later commands also shift in such a script, but only a script that uses the attribute is affected. The marks are still made anew for each command, so a second command can still build on the hills of the first, and I say so in the comment there.

The single `queue` now serves both stages. `Spread` always leaves it empty, so each clump starts with a clean queue and the level stage finds nothing left over from the last clump. The low tiles are now those whose `gap` is not 0. This has to be a test against 0 and not against -1, because the tiles closed around a clump are low ground too and must count as such in the walk.

A test should first pin the default: the same seed and script must give identical elevations with the attribute absent and with it set to 0. Next, a command of height 1 with several clumps and a spacing of 2 should give 4-connected groups of raised tiles in which no two tiles of different groups are 2 or fewer steps apart, diagonals included. A bare flag should behave like 1, and a spacing larger than the map should leave exactly one group. Finally, two commands that each set a spacing should still be allowed to raise neighbouring tiles.

@@ -3,7 +3,8 @@
  * a breadth-first walk from the tiles left low turns the depth of a marked tile into its level.
  * Commands share the generator and the levels already on the grid, so a later one can heighten an
  * earlier hill but not lower it. Terrain and starts have to be settled first, since both decide
- * where clumps may stand.
+ * where clumps may stand. The attribute "spacing_to_other_clumps" keeps the clumps of one command
+ * that many low tiles apart; without it they may touch and rise as one hill.
  */
 #include "mapgen/Elevation.h"
 
@@ -14,10 +15,34 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace Core::Elevation {
 
 namespace {
+
+// Walks breadth-first over the eight neighbours from the queued tiles, whose distance the caller has
+// set to 0, and writes the steps to the nearest of them, up to `limit` steps away. A tile never
+// reached keeps its -1. A distance left by an earlier walk gives way only to a shorter one, so several
+// walks can build up one field. The queue is empty afterwards.
+void Spread(const Physics::Grid& grid, std::deque<size_t>& queue, std::vector<int32_t>& distance, int32_t limit) {
+    const int32_t w = grid.width;
+    while (!queue.empty()) {
+        const size_t i = queue.front();
+        queue.pop_front();
+        if (distance[i] >= limit) continue;
+        const int32_t next = distance[i] + 1;
+        const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(w)), y = static_cast<int32_t>(i / static_cast<size_t>(w));
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if ((!dx && !dy) || !grid.OnMap(x + dx, y + dy)) continue;
+                const size_t n = static_cast<size_t>((x + dx) + (y + dy) * w);
+                if (distance[n] >= 0 && distance[n] <= next) continue;
+                distance[n] = next;
+                queue.push_back(n);
+            }
+    }
+}
 
 bool NearStart(const std::vector<std::pair<int32_t, int32_t>>& starts, int32_t x, int32_t y) {
     for (const auto& [sx, sy] : starts) {
@@ -55,12 +80,18 @@
         // Integer shares: 100 tiles over 3 clumps give 33 each, and the odd tile is not raised.
         const int64_t perClump = std::max<int64_t>(want / clumpCount, 1);
 
-        // Marks start afresh with each command, so clumps of one command never overlap while those
-        // of two commands may.
-        std::vector<uint8_t> raised(tiles, 0);
+        // Low tiles to keep between two clumps of this command, diagonals included; 0 lets them touch.
+        const int32_t spacing = std::max(command.Attribute("spacing_to_other_clumps", 0), 0);
+
+        // 0 on a tile this command raised, 1 to `spacing` on the tiles round a finished clump, else -1.
+        // The marks start afresh with each command, so clumps of one command never overlap and keep
+        // their spacing, while those of two commands may do either.
+        std::vector<int32_t> gap(tiles, -1);
+        std::deque<size_t> queue;
         auto fits = [&](int32_t x, int32_t y) {
-            return grid.OnMap(x, y) && !raised[static_cast<size_t>(x + y * w)] &&
-                   (!based || grid.tiles[static_cast<size_t>(x + y * w)].terrain == base) && !NearStart(starts, x, y);
+            if (!grid.OnMap(x, y)) return false;
+            const size_t i = static_cast<size_t>(x + y * w);
+            return gap[i] < 0 && (!based || grid.tiles[i].terrain == base) && !NearStart(starts, x, y);
         };
         std::vector<std::pair<int32_t, int32_t>> list;
         for (int32_t c = 0; c < clumpCount; ++c) {
@@ -82,10 +113,14 @@
                 list[k] = list.back();
                 list.pop_back();
                 if (!fits(px, py)) continue;
-                raised[static_cast<size_t>(px + py * w)] = 1;
+                const size_t i = static_cast<size_t>(px + py * w);
+                gap[i] = 0;
+                queue.push_back(i);
                 ++taken;
                 for (int d = 0; d < 4; ++d) list.emplace_back(px + MapGenerator::kClumpDx[d], py + MapGenerator::kClumpDy[d]);
             }
+            // Only a finished clump closes the tiles round it, or it would bar its own growth.
+            Spread(grid, queue, gap, spacing);
         }
 
         // Steps to the nearest tile this command left low, over the eight neighbours.
@@ -93,25 +128,12 @@
         // All low tiles enter at 0 before the walk starts, so a raised tile is first reached by
         // its shortest way. The map's edge is not low ground, so a hill does not slope down
         // towards it.
-        std::deque<size_t> queue;
         for (size_t i = 0; i < tiles; ++i)
-            if (!raised[i]) {
+            if (gap[i] != 0) {
                 distance[i] = 0;
                 queue.push_back(i);
             }
-        while (!queue.empty()) {
-            const size_t i = queue.front();
-            queue.pop_front();
-            const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(w)), y = static_cast<int32_t>(i / static_cast<size_t>(w));
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    if ((!dx && !dy) || !grid.OnMap(x + dx, y + dy)) continue;
-                    const size_t n = static_cast<size_t>((x + dx) + (y + dy) * w);
-                    if (distance[n] >= 0) continue;
-                    distance[n] = distance[i] + 1;
-                    queue.push_back(n);
-                }
-        }
+        Spread(grid, queue, distance, std::numeric_limits<int32_t>::max());
         // With height 2, a lone raised square of 5 by 5 gets rings of 1 and 2 and a centre of 3
         // cut to 2. If every tile was raised nothing was queued, and the -1 left everywhere lowers
         // nothing.
